Three checks in the X-file object tests repeat the same steps to read a value out of an object's packed data: declare a local, memcpy into it, compare it. Have them share one way of reading, so the expectations stand out, with every check kept.

The texture check and the note check each declare a null `const char*`, memcpy the pointer out of the block and pass it to `EXPECT_STREQ`. The large-object loop does the same with a `float`, and it also needs a byte pointer `p` just to compute the address. The copying itself is right: the interface header says that members after an 8- or 16-bit one may be unaligned and should be read with memcpy. What is awkward is that each check spells the copy out by hand, so the expected value comes last after bookkeeping.

I put the copy in a small function template, `valueAt`, which takes the data pointer and a byte offset that defaults to 0. A helper only for strings would leave the float loop with its own copy, and the two cases differ only in type and offset. Casting the block to `float*` or `const char**` and indexing it would be shorter, but it would drop the alignment-safe read that the header recommends. The helper does no bounds checking, because each caller already asserts the size of the data before reading.

The values compared stay the same. For the texture, the present lines copy the pointer at offset 0 and compare its text with `C:\textures\red paint.png`; `valueAt<const char*>(data)` reads the same bytes. In the loop, `i` equal to 1 reads at `p + 4 + 4`, which is byte 8, and expects 1. The new call passes `4 + i * 4`, also 8, and expects the same 1. For `i` equal to 599999 the offset is 2400000, so the last four bytes of the 2400004-byte block are read and 999 is expected.

The existing tests pin this down, so I see no need for a new case. The size assertions stay ahead of the reads, and the loop keeps its message with the object and float index. The one visible difference is in a failure report, where googletest prints the `valueAt` call as the expression instead of a local's name.

@@ -29,6 +29,16 @@
     if (length && FAILED(object->GetName(name.data(), &length))) return "<error>";
     if (!name.empty()) name.pop_back();  // the terminating zero
     return name;
+}
+
+// Copies a T out of an object's packed data at a byte offset; a member there may be unaligned, so
+// it is never read through a cast pointer.
+template <class T>
+T valueAt(const void* data, std::size_t offset = 0)
+{
+    T value{};
+    std::memcpy(&value, static_cast<const std::uint8_t*>(data) + offset, sizeof value);
+    return value;
 }
 
 class XfileObjects : public ::testing::Test {
@@ -209,9 +219,7 @@
     ASSERT_EQ(textureData->GetData(nullptr, &size, &data), DXFILE_OK);
     // The texture's data is a single string member, stored as a pointer to the text.
     ASSERT_EQ(size, sizeof(char*));
-    const char* name = nullptr;
-    std::memcpy(&name, data, sizeof name);
-    EXPECT_STREQ(name, "C:\\textures\\red paint.png");
+    EXPECT_STREQ(valueAt<const char*>(data), "C:\\textures\\red paint.png");
 }
 
 TEST_F(XfileObjects, SourcesAndArguments)
@@ -313,19 +321,14 @@
         if (object == 1) {  // the note: its string and its float
             // A STRING member is a pointer in the data block, followed here by the 4-byte float.
             ASSERT_EQ(size, sizeof(const char*) + 4);
-            const char* text = nullptr;
-            std::memcpy(&text, bytes, sizeof text);
-            EXPECT_STREQ(text, "hello");
+            EXPECT_STREQ(valueAt<const char*>(bytes), "hello");
             continue;
         }
         // 4 bytes of count plus 600,000 floats of 4 bytes: 2,400,004 bytes in all.
         ASSERT_EQ(size, 4u + 600000u * 4u);
-        const auto* p = static_cast<const std::uint8_t*>(bytes);
         // Checks both ends of the array: the values are i % 1000, so 0, 1 and 999.
         for (std::uint32_t i : {0u, 1u, 599999u}) {
-            float value = 0;
-            std::memcpy(&value, p + 4 + i * 4, 4);
-            EXPECT_EQ(value, float(i % 1000)) << "object " << object << ", float " << i;
+            EXPECT_EQ(valueAt<float>(bytes, 4 + i * 4), float(i % 1000)) << "object " << object << ", float " << i;
         }
     }
 }
